A call to RequestFrameWithin only works between frames. When a component, a system, an event listener or the end-of-frame commit calls it while RunFrame is running, the idle time worked out at the end of that frame replaces the request, and the platform may then wait the full idle cap. A request made during a frame should shorten the wait that follows that frame. Its seconds should count from the moment of the call, so a slow frame does not push the deadline back. Requests made between frames should keep working as they do today.

RequestFrameWithin lowers idleSeconds_ to the smaller of its present value and the requested seconds, and it does nothing else. That is enough when the call comes after RunFrame has returned, because the platform reads the lowered value next. It is not enough during a frame. The last step of RunFrame before it returns is UpdateIdle, and UpdateIdle ends by assigning idleSeconds_ from its own local wait. That wait is built from the routines and the systems, and it never looks at the value that a request has just lowered.

So the request is silently lost exactly where game code is most likely to make it. Take a frame that leaves the image unchanged, with nothing else under way and idleSeconds_ at 0.25, which is kMaxIdleSeconds. A system calls RequestFrameWithin(0.1) from OnUpdate. Under the present code idleSeconds_ becomes 0.1 for the rest of the frame, then UpdateIdle writes 0.25 over it. The caller asked for a frame within a tenth of a second and may wait two and a half times as long.

The obvious small fix is to let UpdateIdle take the minimum with the old idleSeconds_. That does not work, because the old value also holds the result of the previous frame. After one busy frame the value is 0, and a minimum with 0 stays 0, so the loop would never idle again. The request needs storage of its own, separate from the result, and that storage has to start empty in each frame.

Resetting idleSeconds_ to the cap or to infinity at the start of RunFrame would separate the two with less code. However, idleSeconds() is public, and anything that reads it during a frame would then see a number that no frame had worked out. I prefer to leave that member's behaviour during the frame alone, so RequestFrameWithin still lowers it at once as it does today and records the request in addition.

The record lives in a small scope object, FrameInProgress, which RunFrame creates right after the quit check. Its lifetime is the frame, so each frame starts with no request, and one that was served by the frame just ended cannot leak into the next. Its destructor also runs when a component throws out of RunFrame, which a plain flag cleared at the bottom of the function would miss. Keeping it in the anonymous namespace means that the class declaration in the header does not change.

File-level state has to cope with more than one Application, because the constructor simply makes the newest one current and nothing forbids a second. For that reason each record stores which application it belongs to, and the running records form a chain. A request goes to the records of its own application, and a request for an application with no running frame finds no record and only lowers idleSeconds_, as before. If a frame runs the same application's frame again inside itself, the request is noted in both, since the outer frame is the one whose UpdateIdle writes last.

The second question is what the seconds are measured from. Between the call and UpdateIdle the frame may still draw, and platform_.EndFrame may block on the display. If I stored the bare 0.1, that time would be added on top of the promised wait. I therefore store a due moment on Time::MonotonicMilliseconds and subtract the current time when the wait is settled. On a device where 16 ms pass between the call and UpdateIdle, a request for 0.1 leaves about 0.084, so the next frame still starts about 0.1 seconds after the call.

On the headless platform that clock follows the stepped time, so it should stand still between Time::BeginFrame and the end of the frame. The same request from OnUpdate then gives 0.1, apart from floating-point rounding, and runs stay reproducible. A request made inside platform_.BeginFrame comes before the clock steps, so it probably loses one frame time there. That seems right to me, because the frame stands for that time.

The limits behave sensibly. If a request for 0.01 is made and the frame then takes another 16 ms, the remaining time is about -0.006, and the existing std::max(0.0, wait) turns it into 0, which means that the next frame runs at once. A request for 0.4 cannot lengthen a wait of 0.25, because it only enters through std::min. With no request the due moment is infinity, infinity minus the clock is still infinity, and the wait is what the routines and systems made it.

The position in UpdateIdle matters. I read the request after the systems have answered SecondsUntilNeeded, so a request made while they answer is counted too, and the elapsed time is as fresh as it can be. RunFrame already calls UpdateIdle after the commit, so a request from the commit function is included without moving anything. I put a comment on that call, because the order now carries meaning that someone tidying the function could break.

A request stays a one-time thing. It asks for a frame within some seconds, and the next frame satisfies it even when that frame comes early because of input. I do not carry due moments over to later frames, since that would change what a request between frames means. The launcher passes the script's SecondsUntilNextAction, which suggests that callers with a longer schedule ask again as they go.

The visible effect is limited to applications that already make requests during a frame. Their idle time after such a frame can become shorter than today, and never longer, because the request only takes part in a minimum. That may cost a few extra frames, which is what those callers asked for. Calls between frames take the same path through idleSeconds_ as before, so the existing use in the routines test should not be affected, though I still have to check it by running that test.

A test should use a headless application whose frames report FrameUnchanged, with a system that calls RequestFrameWithin(0.1) from OnUpdate, and expect idleSeconds() close to 0.1 with a small tolerance. A following frame without a request should return to 0.25, which pins down that the request does not persist. Further cases are a request from the commit function, a request for 0.4 that leaves 0.25 in place, and a request to a second application that does not shorten the first one's wait. With a test clock installed through SetMillisecondClock, advancing it by 16 ms after the call should leave about 0.084.

@@ -3,7 +3,8 @@
  * scenes, routines and registered systems in a fixed order, then works out how long the platform
  * may idle. The system list and the end-of-frame commit belong to the process rather than to an
  * Application, so they can be set before one exists. Within a phase the systems run after the
- * scene components and therefore see what those changed.
+ * scene components and therefore see what those changed. The idle time is settled last, and it takes
+ * in the requests for an early next frame that were made while the frame ran.
  */
 #include "engine/core/Application.h"
 
@@ -21,6 +22,42 @@
 
 namespace {
 Application* g_current = nullptr;
+// The stepped clock on a headless platform, so requests replay exactly there.
+double NowSeconds() { return static_cast<double>(Time::MonotonicMilliseconds()) / 1000.0; }
+// One RunFrame call for as long as it runs, with the earliest moment by which code inside it asked
+// for the next frame. The running calls form a chain, innermost first, since a frame may run
+// another application's frame, or its own application's again, before it ends.
+class FrameInProgress {
+public:
+    explicit FrameInProgress(const Application* app) : app_(app), outer_(innermost_) { innermost_ = this; }
+    // Also leaves the chain when an exception ends the frame.
+    ~FrameInProgress() { innermost_ = outer_; }
+    FrameInProgress(const FrameInProgress&) = delete;
+    FrameInProgress& operator=(const FrameInProgress&) = delete;
+
+    // Notes the request in every running frame of `app`; does nothing when it has none.
+    static void Request(const Application* app, double seconds) {
+        if (!innermost_) return;
+        // Kept as a moment, not a duration: the rest of the frame counts toward the wait.
+        const double due = NowSeconds() + seconds;
+        for (FrameInProgress* f = innermost_; f; f = f->outer_)
+            if (f->app_ == app) f->due_ = std::min(f->due_, due);
+    }
+    // Seconds left until the earliest request noted in the innermost frame of `app`: negative when
+    // it is overdue, infinity when there is none.
+    static double SecondsUntilDue(const Application* app) {
+        for (const FrameInProgress* f = innermost_; f; f = f->outer_)
+            if (f->app_ == app) return f->due_ - NowSeconds();
+        return std::numeric_limits<double>::infinity();
+    }
+
+private:
+    static inline FrameInProgress* innermost_ = nullptr;
+
+    const Application* app_;
+    FrameInProgress* outer_;
+    double due_ = std::numeric_limits<double>::infinity();
+};
 // Built on first use, so a system that registers during static initialization finds a constructed
 // list.
 std::vector<FrameSystem*>& Systems() {
@@ -69,7 +106,12 @@
 
 double FrameSystem::SecondsUntilNeeded() const { return std::numeric_limits<double>::infinity(); }
 
-void Application::RequestFrameWithin(double seconds) { idleSeconds_ = std::max(0.0, std::min(idleSeconds_, seconds)); }
+void Application::RequestFrameWithin(double seconds) {
+    // Between frames, lowering the settled wait is all it takes. A running frame settles the wait
+    // anew when it ends, so the request is also noted for UpdateIdle to find.
+    FrameInProgress::Request(this, seconds);
+    idleSeconds_ = std::max(0.0, std::min(idleSeconds_, seconds));
+}
 
 void Application::UpdateIdle() {
     // Starts from the cap, or from 0 when something is under way; the sources below can only lower
@@ -78,11 +120,16 @@
     if (wait > 0) wait = std::min(wait, Routines::SecondsUntilNextWake());
     if (wait > 0)
         ForEachSystem([&wait](FrameSystem* s) { wait = std::min(wait, s->SecondsUntilNeeded()); });
+    // Read last, so a request made while the systems answered counts too. An overdue one gives a
+    // negative wait, which becomes 0 below.
+    if (wait > 0) wait = std::min(wait, FrameInProgress::SecondsUntilDue(this));
     idleSeconds_ = std::max(0.0, wait);
 }
 
 bool Application::RunFrame() {
     if (quit_) return false;
+    // Collects the RequestFrameWithin calls made from here until the frame returns.
+    const FrameInProgress inProgress(this);
     // The frame in which the platform asks to quit still runs to its end, commit included, and
     // then returns false.
     if (!platform_.BeginFrame()) quit_ = true;
@@ -118,6 +165,7 @@
     SceneManager::RunRemovals();
     SceneManager::ProcessLoads();
     if (Commit()) Commit()();
+    // After everything that may call RequestFrameWithin, the commit included.
     UpdateIdle();
     return !quit_;
 }
